On a three-lane stretch both lane buttons are shown whatever lane the truck is in. A player who has steered by hand into the left lane still gets the left button, and a press can move the truck a whole lane further, off the road.

On such a stretch, show a lane button only when there is a lane on that side of the truck, judged by where the truck really is. The lane change should also start from that lane, not from the one the earlier presses add up to. The buttons must not flicker while the truck follows a line between two lanes.

`LaneButtonsForLevel` exists because a lane press moves the truck a lane's width across, and on a one-lane road that would put it off the road. Today it answers one question per frame: does `along_` lie inside one of the level's `lanes` spans? If so, the whole `buttons` group is shown, otherwise it is hidden. The truck's sideways position plays no part in that answer.

The same danger therefore remains on the stretch itself. From an outer lane, a press towards the outside leads off the road just as it would on a single lane. `ChangeLane` has `left`, `center` and `right` flags, and it probably refuses a press that would go beyond an outer lane. I expect those flags to follow the presses only, since the class declares no per-frame hook. A player who steers across a line by hand leaves the flags behind, and from then on they describe a lane the truck has left.

An example shows the effect. `ChangeLane::kLaneWidth` is 3.0, so with the route's centre line in the middle lane, the lane centres are at -3, 0 and 3 metres and the outer edges are 4.5 metres out. Suppose the truck is steered by hand from the middle to 2.0 metres left of the centre line. At present both buttons are shown, and if the flags still say centre, a left press puts the truck at 5.0 metres, past the outer edge.

The stale flags can also fail the other way. In that same position a right press moves the truck from 2.0 to -1.0 metres, which is in the middle lane, while the flags probably say right. The next right press would then do nothing although there is a lane free on that side. Hiding a button by position alone would leave such a dead button on the screen, so I want the visibility and the flags to come from the same reading of the truck's position.

That reading is cheap to get here. The component already has the truck's position in `at` and its distance along the route in `along_`, and `route.offsetOf` turns the two into a signed offset, positive to the driver's left. I turn the offset into a lane number with the same sign: 1 for left, 0 for middle and -1 for right. The left button is shown while the lane is below 1, and the right button while it is above -1. At least one of them is therefore always shown on a stretch.

I considered reading the flags of `ChangeLane` to decide which button to show. That would be shorter, but it repeats the mistake, because the flags are the very thing that goes wrong after hand steering. I also considered correcting the flags at the moment of a press, in the button bindings. That would split the knowledge of the lane between two places, whereas a write on each update on a stretch leaves the bindings and the names they carry alone.

A plain threshold at the lane's edge would make a button blink while the truck follows the line at 1.5 metres. So the lane the truck was in holds until the truck is 0.3 metres past that lane's edge. Coming from the middle, an offset of 1.6 still counts as the middle lane and 1.9 counts as the left one. Coming from the left lane, 1.3 still counts as left and 1.1 counts as the middle.

With the new rule the first example changes as follows. At 2.0 metres the truck is more than 1.8 metres from the middle lane's centre and beyond 1.5, so it is in the left lane. The left button disappears, the right one stays, and the flags say left. A right press moves the truck to -1.0 metres, the next update finds it in the middle lane, and both buttons are shown again with `center` set.

A press from a held position also comes out right. At -1.7 metres, coming from the middle, the truck still counts as being in the middle lane, and a left press takes it to 1.3 metres. `ChangeLane` probably records that as the left lane, but 1.3 is within the middle lane, and the update says so. For this reason the flags are written on every update on a stretch, and not only when the computed lane changes.

Off the stretches the lane number goes back to 0. Both buttons are then marked as shown inside a group that is hidden, and nothing from the last stretch carries over to the next one. The flags are left alone there, because a one-lane road has no lane to report, and the first update on the next stretch sets them anew. A restart or reset that moves the truck far needs no extra handling, since the route search above already covers it and the lane is computed from the result.

A truck beyond the outer edge counts as being in the outer lane. At 5.0 metres only the right button is shown, and that press brings the truck back towards the road. I see no reason to hide both buttons in that case, because that would take away a useful way back.

The two buttons reach the component as references to their objects, made from `ui.laneLeft` and `ui.laneRight` in the same way the steering-scheme buttons are passed to `ControlMain`. A UI may provide the group without one of the buttons, so a missing one is simply skipped, and the group keeps following the stretches as it does now. A button that disappears as a result of its own press should be no novelty for the UI, because the steering-scheme buttons do the same.

Two assumptions should be checked. The centre line has to run through the middle lane on each stretch, which the symmetrical shifts suggest but these lines do not prove. The flags have to mean the lane the truck is in, with exactly one of them set, which their names and the single shift per press make very likely.

A test should put the truck on a stretch at offsets 0, 2.0 and -2.0 and run a frame after each. It should expect both buttons, then only the right one, then only the left one, with the matching flag set each time. A second case should move the truck from 0 to 1.6 and expect no change, and then from 3.0 to 1.3 and again expect the left lane to hold. A third should leave the stretch from the left lane and expect the group hidden, then enter again in the middle and expect both buttons.

@@ -58,14 +58,26 @@
 
 // Shows the lane buttons only while the truck is on one of its level's three-lane stretches: a lane press
 // moves the truck a lane's width across, which on a road of one lane would put it off the road.
+//
+// On a stretch each button is shown only while there is a lane on its side of the truck. The lane is told
+// from where the truck is, not from the presses made: a truck steered by hand into an outer lane is in that
+// lane as well. The lane script is kept to the same lane, so the next press starts from the right one.
 class LaneButtonsForLevel : public eng::Component {
 public:
+    // How far past its lane's edge the truck goes, in metres, before it counts as in the next lane.
+    static constexpr float kEdgeSlack = 0.3f;
+
     eng::Ref<eng::GameObject> buttons{"buttons"};
+    // The two buttons of the group; each may be missing: then it is left out.
+    eng::Ref<eng::GameObject> leftButton{"leftButton"};
+    eng::Ref<eng::GameObject> rightButton{"rightButton"};
+    eng::Ref<ChangeLane> laneChange{"laneChange"};  // told the truck's lane while on a stretch
     eng::Ref<eng::GameObject> truck{"truck"};
     void start() override {
         const int n = MainMenu::levelNo;
         level_ = n >= 1 && n <= kLevelCount && !level(n).lanes.empty() ? &level(n) : nullptr;
         along_ = -1;
+        lane_ = 0;
         update();
     }
     void update() override {
@@ -77,13 +89,47 @@
             const eng::Vec3 near = level_->route.place(along_, 0);
             if (std::hypot(near.x - at.x, near.z - at.z) > 15) along_ = level_->route.closestDistance(at);
             for (const Span& l : level_->lanes) on = on || (along_ >= l.from && along_ <= l.to);
+            // Off the stretches as in the middle lane: nothing of one stretch is carried to the next.
+            lane_ = on ? laneAt(level_->route.offsetOf(at, along_), lane_) : 0;
         }
         if (buttons->activeSelf() != on) buttons->setActive(on);
+        show(leftButton, lane_ < 1);
+        show(rightButton, lane_ > -1);
+        if (on) tellLane();
     }
 
 private:
+    // The lane of a truck this far from the centre line: 1 left, 0 middle, -1 right (offsets too are
+    // positive to the left). The lane it was in holds until the truck is kEdgeSlack past that lane's edge,
+    // so driving along the line between two lanes does not make a button flicker.
+    static int laneAt(float across, int was) {
+        const float width = ChangeLane::kLaneWidth;
+        const float edge = width * 0.5f;
+        if (std::fabs(across - static_cast<float>(was) * width) <= edge + kEdgeSlack) return was;
+        // Beyond the road's edge the truck still counts as in the outer lane: the way back stays shown.
+        if (across > edge) return 1;
+        if (across < -edge) return -1;
+        return 0;
+    }
+
+    static void show(const eng::Ref<eng::GameObject>& button, bool on) {
+        eng::GameObject* b = button.get();
+        if (b != nullptr && b->activeSelf() != on) b->setActive(on);
+    }
+
+    // Every frame on a stretch, not only when the lane changes: a press sets the script's own idea of the
+    // lane, which is wrong when the truck was near a lane's edge.
+    void tellLane() const {
+        ChangeLane* script = laneChange.get();
+        if (script == nullptr) return;
+        script->left = lane_ == 1;
+        script->center = lane_ == 0;
+        script->right = lane_ == -1;
+    }
+
     const LevelFile* level_ = nullptr;
     float along_ = -1;  // the truck's distance along the route, the hint for the next frame's search
+    int lane_ = 0;      // the truck's lane on a stretch, as laneAt counts them; 0 elsewhere
 };
 
 // Whether two boxes overlap (centres, rotations, half extents, all in the world): the separating-axis
@@ -295,6 +341,9 @@
     if (ui.laneButtons) {
         auto& shown = lanes.addComponent<LaneButtonsForLevel>();
         shown.buttons = ui.laneButtons;
+        shown.leftButton = ui.laneLeft ? &ui.laneLeft->gameObject() : nullptr;
+        shown.rightButton = ui.laneRight ? &ui.laneRight->gameObject() : nullptr;
+        shown.laneChange = &laneScript;
         shown.truck = w.truck;
     }
 
